A run of the random sessions can leave out families of draws, but it cannot leave out most of those that are likely to be turned down. Such draws use up a session without changing the year, so less of the run reaches the remaining faults.

Please accept five more family names: "encoding" for characters outside code page 932, "blank" for empty or space-only texts and book names and for entries with neither amount, "outside" for days beyond the year's 365, "locks" for month locks, and "declined" for the answer No. With none of them avoided, a seed must draw the operations it draws today.

Family::All() returns ten names, and the drawing code consults the avoid set for those names alone. The test program checks a requested name against Family::All() and prints the joined list, so a name missing there cannot be asked for. The gap I want to close is in what those ten names cover. They reach amounts, control characters, letter case, titles, views, gaps and the next year, but hardly any of the draws that end in a refusal.

Several draws of that sort are in the pools and in Session::Draw. The pool of texts holds an emoji, a kanji outside the basic plane, an accented letter and the wave dash, and none of these carries a family. StoreEntry is declared to refuse a text with a character that code page 932 cannot hold, so an entry with such a text changes nothing. The same pool holds a space, a wide space and an empty text, also without a family. The pool of book names has an emoji, the same rare kanji, an empty name and a wide space.

The other cases are decided by numbers. Half of the days come from rng.below(372) - 3, so they can lie up to three days before the year's first day, or a few days after its last. The answer to an operation's question is rng.chance(88), so about 12 in 100 answers are No. Of the entries, 6 in 100 get neither an income nor an expense. A settings change can also lock months, after which the ledger refuses changes to entries in them. Each of these is worth testing, but a run that looks for rarer faults should be able to go without them.

I add five families for this and list them after the existing ten. Their constants stand in namespace Family right before All(), as plain const QString objects. At namespace scope these have internal linkage, so nothing else has to declare them, and the pools and Session::Draw can still write Family::Blank just as they write Family::Case. Users give the names as strings, and those strings reach them through All().

For texts and book names the mechanism exists already. An entry of a pool can carry a family, and drawing repeats until it meets an entry whose family is not avoided. I therefore only tag the entries and leave them in their places. The order matters because a pool is picked from by index, so moving or splitting an entry would change what an existing seed draws. The loop still ends with every family avoided, since both pools keep entries without a family, such as the long description among the texts and the long name among the book names.

The "encoding" tag belongs only to characters that have no place in the code page. The pools also contain 髙 and ①, which look just as exotic but which code page 932 does hold, so they stay untagged. The "blank" tag follows the value as it is drawn. A text such as ",," becomes empty only once the ledger has removed its commas, and I keep it in, because that removal is worth exercising even in a run without blanks. The comment beside the constant says so.

An entry with neither amount also belongs to "blank", because a line without amounts is part of what makes a blank line. Session::Draw has drawn both amounts by the time it splits them, so the remaining case can take the first one as income. Suppose the split number is 97 and the first amount is 300 yen. Today neither amount is set. With "blank" avoided the entry gets an income of 300 yen, and otherwise it still gets neither. The income share rises from 44 to 50 in 100 in such a run, which seems harmless to me.

For the days I considered clamping the drawn value, but that would pile the stray days up on the first and the last day. Drawing from rng.below(365) instead gives an even spread from 0 to 364. If the generator returns 743, the present expression gives 743 modulo 372, which is 371, less 3, so day 368. With "outside" avoided the result is 743 modulo 365, which is day 13. The fixed offsets in busyDays all lie between 0 and 364 and need no change. A leap year's last day is not drawn in such a run. A year whose periods were shortened by hand may still not hold every one of these days, and avoiding "gaps" as well deals with that.

The answer becomes Yes whenever "declined" is avoided. I write the chance first and the test of the family after it, because the || operator would otherwise skip the draw and shift everything that follows. A draw of 95 gives No today, since 95 is not below 88. It gives Yes with "declined" avoided, and the generator has advanced by the same one step.

Month locks need some care, because a settings change that moves a period's day already turns into a lock change when "gaps" is avoided. The new test therefore has to follow that one. Take a drawn MovePeriodDay with both families avoided: the first test makes it Locks and the second makes it Opening. In the opposite order the session would still lock months. An opening balance is a good substitute, as its value is drawn for every operation and respects the families for edges and negatives. Both tests stand before op.amount is drawn, so that number suits the change finally chosen.

Not every family keeps the later stream the same. The day, the missing amounts and the answer take as many draws with their family avoided as without it. The pools draw again after a rejected value, as they do for the present families, and the replaced lock change takes fewer draws for its amount. A seed with "encoding", "blank" or "locks" avoided can therefore go on to other operations than the plain seed.

A test should first pin down that an empty avoid set yields the same sequence of Describe texts for a seed as before, since the existing sessions depend on it. Then, for each new name, a few thousand draws with only that name avoided should contain none of its cases: days stay within 0 to 364, op.yes is always true, op.change is never Locks, every entry has an amount, and no text or name consists only of spaces. One more case should avoid "gaps" and "locks" together, because that pair depends on the order of the two tests.

@@ -24,12 +24,31 @@
 #include <type_traits>
 #include <vector>
 
+// Families that only this file names. They cover draws that are likely to be turned down, by the
+// ledger or by the user's own answer: with them left out, more operations of a session change the
+// year.
+namespace Family {
+// Characters that code page 932, and with it the year file, has no place for.
+const QString Encoding = QStringLiteral("encoding");
+// Texts and book names that are empty or hold only spaces, and entries with neither amount. A text
+// that turns empty only when the ledger cleans it, such as ",,", stays in.
+const QString Blank = QStringLiteral("blank");
+// Days before the first or after the 365th day of the year.
+const QString Outside = QStringLiteral("outside");
+// Month locks toggled in the settings.
+const QString Locks = QStringLiteral("locks");
+// The answer No to an operation's question.
+const QString Declined = QStringLiteral("declined");
+} // namespace Family
+
 // Each name has a place in the drawing code that honours it: the text families in DrawFrom, the
-// rest in DrawAmount, DrawOpeningYen or Session::Draw. A family added here without such a place
-// would change nothing when avoided.
+// rest in DrawAmount, DrawOpeningYen or Session::Draw. Blank has two, DrawFrom for the texts and
+// Session::Draw for the amounts. A family added here without such a place would change nothing when
+// avoided.
 QStringList Family::All()
 {
-    return {Controls, Edge, Fraction, Negative, Case, Titles, Gaps, AllBooks, AllMonths, NextYear};
+    return {Controls, Edge,     Fraction, Negative, Case,    Titles, Gaps,    AllBooks,
+            AllMonths, NextYear, Encoding, Blank,    Outside, Locks,  Declined};
 }
 
 namespace {
@@ -126,8 +145,10 @@
         {QStringLiteral("タブ\t区切り"), Family::Controls}, {QStringLiteral("\r\n"), Family::Controls},
         {QStringLiteral("末尾\n"), Family::Controls}, {QStringLiteral("a\u0001b"), Family::Controls},
         {QStringLiteral("abc"), Family::Case}, {QStringLiteral("ABC"), Family::Case}, {QStringLiteral("Abc"), Family::Case},
-        {QStringLiteral("🎂ケーキ")}, {QStringLiteral("𠮷野家")}, {QStringLiteral("Café")}, {QStringLiteral("\u301C")},
-        {QStringLiteral(" ")}, {QStringLiteral("　")}, {QString()},
+        // 髙 and ① above are in code page 932, these are not.
+        {QStringLiteral("🎂ケーキ"), Family::Encoding}, {QStringLiteral("𠮷野家"), Family::Encoding},
+        {QStringLiteral("Café"), Family::Encoding}, {QStringLiteral("\u301C"), Family::Encoding},
+        {QStringLiteral(" "), Family::Blank}, {QStringLiteral("　"), Family::Blank}, {QString(), Family::Blank},
         {QStringLiteral("長い摘要長い摘要長い摘要長い摘要長い摘要長い摘要長い摘要長い摘要長い摘要")},
     };
     return pool;
@@ -154,7 +175,8 @@
         {QStringLiteral("本店")}, {QStringLiteral("支店")}, {QStringLiteral("レジ")}, {QStringLiteral("A")},
         {QStringLiteral("ＡＢＣ")}, {QStringLiteral("ｶﾅ")}, {QStringLiteral("髙島屋")}, {QStringLiteral("小口")},
         {QStringLiteral("預金")}, {QStringLiteral("名前,カンマ")}, {QStringLiteral("\"引用\"")}, {QStringLiteral("x;y")},
-        {QStringLiteral("𠮷野家")}, {QStringLiteral("🎂")}, {QString()}, {QStringLiteral("　")},
+        {QStringLiteral("𠮷野家"), Family::Encoding}, {QStringLiteral("🎂"), Family::Encoding},
+        {QString(), Family::Blank}, {QStringLiteral("　"), Family::Blank},
         {QStringLiteral("長い名前長い名前長い名前長い名前長い")},
         {QStringLiteral("a"), Family::Case}, {QStringLiteral("abc"), Family::Case}, {QStringLiteral("ABC"), Family::Case},
         {QStringLiteral("現金出納帳"), Family::Titles}, {QStringLiteral("おこづかい帳"), Family::Titles},
@@ -291,16 +313,20 @@
     op.pick = rng.below(40);
     static const int busyDays[] = {0, 1, 14, 45, 100, 180, 250, 364};
     // Half the days come from eight fixed offsets, so that many lines share a date. The others run
-    // from -3 to 368, which also gives dates just before and just after the year.
-    op.day = rng.chance(50) ? busyDays[rng.below(8)] : rng.below(372) - 3;
+    // from -3 to 368, which also gives dates just before and just after the year. With those avoided
+    // they run from 0 to 364, so a leap year's last day is not drawn. Both ranges take one draw, and
+    // the stream goes on the same.
+    const bool inside = o.avoid.contains(Family::Outside);
+    op.day = rng.chance(50) ? busyDays[rng.below(8)] : inside ? rng.below(365) : rng.below(372) - 3;
     const int p = rng.below(100);
     op.page = p < 60 ? EntryPage::Category : p < 80 ? EntryPage::Petty : EntryPage::Bank;
     op.item = rng.chance(70) ? DrawFrom(rng, Categories(), o) : DrawFrom(rng, Texts(), o);
     op.description = DrawFrom(rng, Texts(), o);
     const int a = rng.below(100);
     const Currency amount = DrawAmount(rng, o), other = DrawAmount(rng, o);
-    // 44 in 100 entries are income, 44 expense and 6 both; for the last 6 neither amount is set.
-    // Both amounts have been drawn already, so the split does not shift the stream.
+    // 44 in 100 entries are income, 44 expense and 6 both; for the last 6 neither amount is set,
+    // unless blanks are avoided, which makes them income. Both amounts have been drawn already, so
+    // the split does not shift the stream.
     if (a < 44)
         op.income = amount;
     else if (a < 88)
@@ -308,11 +334,14 @@
     else if (a < 94) {
         op.income = amount;
         op.expense = other;
+    } else if (o.avoid.contains(Family::Blank)) {
+        op.income = amount;
     }
     // A mask of 1 to 15, so at least one field changes: 1 the date, 2 the item or partner, 4 the
     // description, 8 both amounts. 5, for example, changes date and description.
     op.editFields = 1 + static_cast<unsigned>(rng.below(15));
-    op.yes = rng.chance(88);
+    // The chance stands first, so that it is drawn even when the answer No is avoided.
+    op.yes = rng.chance(88) || o.avoid.contains(Family::Declined);
     op.name = DrawFrom(rng, BookNames(), o);
     op.keepName = rng.chance(40);
     op.keepOpening = rng.chance(50);
@@ -328,6 +357,11 @@
     // finally made.
     if (op.change == SettingsChange::MovePeriodDay && o.avoid.contains(Family::Gaps))
         op.change = SettingsChange::Locks;
+    // Has to follow the test for gaps, which puts a change of locks in their place: with both
+    // avoided the change ends as an opening balance. That value is drawn for every operation and
+    // respects the families of edges and negatives.
+    if (op.change == SettingsChange::Locks && o.avoid.contains(Family::Locks))
+        op.change = SettingsChange::Opening;
     op.month = 1 + rng.below(12);
     op.atEnd = rng.chance(50);
     // The meaning of amount goes with the change: a shift of the fiscal year, a closing day, a
